The notification picture on the patient confirmation frame shows its kind only by colour and sign. A screen reader gets no name for it, and a user unsure of the sign cannot look it up. Give the picture a readable name for its kind, both to assistive technology and on hover.

LoadMessages puts the result of NotificationPicture(v.bitmap) into Image1 and shows the label, but gives the label no words. The picture carries a fact of its own, namely whether the last notification is an error, information, a warning or a security matter. The text in sTextAMessage consists of server headers and bodies, which need not name that kind. Someone using a screen reader therefore probably hears nothing useful for Image1, and a sighted user who does not recognise the sign has nowhere to find out what it means.

The kind reaches this function as the resource name in v.bitmap, so a small file-local function from that name to a short text is enough. Handing out the resource name itself would be simpler, but "MLWARNING" read aloud is a poor label. Putting the kind into the message text would change what every user reads and what tests may compare. An accessible name plus a tooltip leaves the displayed text, the picture and the value of m_picture as they are.

The frame is reused from one patient to the next, so a stale name would be worse than none. I set both properties before the check for an empty bitmap, on every call, instead of inside that branch. With v.bitmap equal to "MLWARNING", Image1 today gets the picture and no name; afterwards it also has "Warning" as accessible name and tooltip. If the next view has an empty bitmap, the function returns an empty string, which clears both, so "Warning" does not linger. An unknown name also gives an empty string, in line with NotificationPicture, which answers a null pixmap for such names.

Callers need no change, and the only visible difference is the tooltip. A test should load one patient for each of the four kinds and compare Image1's accessibleName and toolTip with "Error", "Information", "Warning" and "Security notice". It should then load a patient without notifications and expect both to be empty; that last step guards against moving the two calls into the branch later.

@@ -38,6 +38,16 @@
     pal.setColor(QPalette::Window, Qt::white);
     p->setPalette(pal);
     return p;
+}
+
+// The kind of notification a picture stands for, in words, for a screen reader and for a user who
+// does not know the sign. Empty for a name without a picture.
+QString NotificationPictureText(const std::string& name) {
+    if (name == "MLERROR") return QStringLiteral("Error");
+    if (name == "MLINFO") return QStringLiteral("Information");
+    if (name == "MLWARNING") return QStringLiteral("Warning");
+    if (name == "MLSECURITY") return QStringLiteral("Security notice");
+    return {};
 }
 
 void SetTabStop(QWidget* w, bool on) {
@@ -191,6 +201,11 @@
     m_picture.clear();
     pnlPtMsg->setFixedHeight(v.messagePanelHeight);
     pnlPtMsg->setEnabled(v.messagePanelEnabled);
+    // Set for every view, with or without a bitmap: the empty text of a view without one takes
+    // away the previous patient's.
+    const QString pictureText = NotificationPictureText(v.bitmap);
+    Image1->setAccessibleName(pictureText);
+    Image1->setToolTip(pictureText);
     if (!v.bitmap.empty()) {
         Image1->setPixmap(NotificationPicture(v.bitmap));
         Image1->show();
